A single unpaired surrogate in a text currently stops placeholder tags and white space from being recognised. A run that holds one keeps its `<$author>` or `<$title>` tag unfilled, and the tag is missing from the kept tags too. An author's name with one counts as a single word, so a surname tag cannot be filled. A first-line title with one keeps its tabs and repeated spaces. Such text should have its tags filled or listed and its white space read like any other text. Results for well-formed text must stay as they are.

Three places here depend on regular expressions. `words` splits the author's name on the `spaceRun()` pattern, `firstLineTitle` uses the same pattern to collapse white space, and `fillScrivenerTags` finds tags with a pattern of its own. The subject in each case is a QString that nothing in these lines has checked for well-formed UTF-16.

That matters because the engine behind QRegularExpression refuses a subject that contains a lone surrogate. It does not skip the bad unit; it reports no match for the subject at all. None of the three places checks for this, so a refused text looks the same as a text without a tag or without white space.

Take a run holding U+D800 followed by " by <$author>", with the author "Ann Lee". At present `globalMatch` yields nothing, the loop body never runs, and the whole run is copied by the last `mid(at)`. The tag stays in the text, and because the loop is also where kept tags are recorded, `keptTags` stays empty. So the caller gets an unfilled tag and no hint that there was one.

The other two places fail in the same quiet way. For an author "Ann", two spaces, "Lee" and U+DC00, the split finds no separator and returns one word. The surname branch of `tagValue` requires `author.size() >= 2`, so `<$surname>` is kept. For a first paragraph "Part", two tabs, "One" and U+D800, the replacement changes nothing and both tabs end up in the title.

The importer probably cleans most of its text before it gets here, since every text it takes from a package is meant to pass through `withoutLoneSurrogates`. I still don't want these functions to rely on that. Nothing in their signatures says the text must be clean, and the failure gives no sign when it happens.

The obvious alternative is to run `withoutLoneSurrogates` on each subject before matching. It preserves offsets, so the matches would line up with the original. But it makes a copy of each text for a rare case, and I would then have to match against one string and slice from another, or else let the output change U+D800 into U+FFFD. Replacing characters is not the job of tag filling, so I prefer to leave the character exactly where it was.

Another alternative is to check whether the match is valid and fall back. That only detects the failure, and the fallback would need a second way of finding tags anyway. If a scan by code unit is needed in any case, it may as well be the only one, provided it agrees with the pattern on well-formed text.

It does, because the tag grammar is very simple. The pattern wants `<$`, at least one ASCII letter or underscore, then anything up to the next `>`. The optional group with `[:#]*` adds nothing to that, since `[^>]*` already accepts colons and hashes. So `nextTag` looks for `<$`, reads the longest name, and looks for the closing `>`. If the name is empty, it goes on to the next `<$`. If no `>` follows the name, none can follow a later opening either, so the search can end there.

That last point also improves the cost. In a long run with many openings and no `>`, the pattern may scan the remainder again from each opening, and it can also retry shorter names before giving up. The scan reads a run roughly once, however many openings it has. I treat this as a useful side effect and not as the reason for the work.

The odd inputs need to come out the same. `<$12>` has no name, so it is ordinary text and is not listed. `<$title:x>` is a title tag whose tail is ignored. `<$a <$title>` is one tag named "a" that runs to the only `>`, so it is kept whole and the inner title is not filled. The pattern gives that result now, and `nextTag` gives it too. A tag divided between two runs still stays as it is, because the scan never looks past one run.

For white space I use `isRegexSpace`, which is declared as exactly ECMAScript's `\s`, the same set the translated pattern stands for. QChar's own test would be a different set. `withSingleSpaces` turns each run of such characters into one space. `firstLineTitle` still trims after that, and `words` still trims first and then splits on the plain space, skipping empty parts. U+0085 is trimmed at the ends but is not a separator in the middle, as now.

The loop in `fillScrivenerTags` already carries a set, a list and a flag through paragraphs and runs, with the matching nested inside. Since the matching has to be rewritten, I move it with that state into a small class, `TagFiller`. One instance lives for the whole text, so each spelling of a kept tag is still listed once, in order of first appearance. The function is left with walking paragraphs and choosing the result, and it still returns the given text when `hasFilled()` is false.

With the new lines, the first example comes out as U+D800 followed by " by Ann Lee". `nextTag` returns start 5, stop 14 and the name "author"; the five units before the tag are copied, and the value follows. With `<$year>` in the same position, the text is unchanged but the tag appears in `keptTags`. The author example gives two words, the second being "Lee" with its U+DC00, and the title becomes "Part One" with U+D800 still at its end.

A test should pin these cases: a lone surrogate before and after a filled tag, one beside a kept tag, one in the author's name with `<$surname>`, and one in a first line with a double tab. It should also hold the well-formed cases `<$12>`, `<$title:x>`, `<$a <$title>` and an opening that is never closed, since those are where a hand-written scan could drift from the pattern. With the patterns gone, the QRegularExpression and `ecmaregex.h` includes have no use here either.

@@ -3,14 +3,13 @@
  * tags, derives a title from the first line and reads the comments file. parseComments runs RTF
  * bodies through ScrivRtfConverter, whose own cleaning calls withoutLoneSurrogates. The hash it
  * returns has the upper-cased keys that the converter looks up in its options.
+ * Tags and white space are found by code unit, so a lone surrogate in a text hides neither.
  */
 #include "scriv/scrivtext.h"
 
-#include "common/text/ecmaregex.h"
 #include "common/text/whitespace.h"
 #include "scriv/spandocument.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace tolvi::scriv {
@@ -40,15 +39,27 @@
 
 namespace {
 
-const QRegularExpression &spaceRun()
-{
-    static const QRegularExpression re = text::ecmaRegex(u"\\s+");
-    return re;
+// Each run of white space, in the sense of ECMAScript's regex, made one space. No regular
+// expression is used, since the engine refuses a whole text for one lone surrogate in it.
+QString withSingleSpaces(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = text::isRegexSpace(c.unicode());
+        if (!space)
+            out += c;
+        else if (!inSpace)
+            out += u' ';
+        inSpace = space;
+    }
+    return out;
 }
 
 QStringList words(const QString &text)
 {
-    return text::trim(text).split(spaceRun(), Qt::SkipEmptyParts);
+    return withSingleSpaces(text::trim(text)).split(u' ', Qt::SkipEmptyParts);
 }
 
 // An empty string and nullopt differ here: the first removes the tag, the second leaves it in the
@@ -70,18 +81,91 @@
     return std::nullopt;
 }
 
+// One tag in the text of a run: `start` is its "<", `stop` one past its ">".
+struct TagSpan
+{
+    qsizetype start;
+    qsizetype stop;
+    QStringView name;
+};
+
+constexpr bool isTagNameUnit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The first tag that starts at or after `from`. The name ends at the first character that is not a
+// letter or underscore; anything from there to ">" belongs to the tag but is ignored.
+std::optional<TagSpan> nextTag(QStringView text, qsizetype from)
+{
+    qsizetype start = text.indexOf(u"<$", from);
+    while (start >= 0) {
+        const qsizetype nameStart = start + 2;
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < text.size() && isTagNameUnit(text[nameEnd].unicode()))
+            ++nameEnd;
+        if (nameEnd > nameStart) {
+            const qsizetype close = text.indexOf(u'>', nameEnd);
+            // Without a ">" after this name there is none after a later one either.
+            if (close < 0)
+                return std::nullopt;
+            return TagSpan{start, close + 1, text.mid(nameStart, nameEnd - nameStart)};
+        }
+        start = text.indexOf(u"<$", nameStart);
+    }
+    return std::nullopt;
+}
+
+// Fills tags run by run. One filler serves a whole text, since a kept tag is listed once for the
+// text and not once for each run.
+class TagFiller
+{
+public:
+    TagFiller(const QStringList &author, const QString &title) : m_author(author), m_title(title) {}
+
+    bool hasFilled() const { return m_filled; }
+    const QStringList &keptTags() const { return m_keptTags; }
+
+    QString fill(const QString &text)
+    {
+        QString result;
+        qsizetype at = 0;
+        while (const std::optional<TagSpan> tag = nextTag(text, at)) {
+            // `at` is the end of the last tag. In "By <$author>!" this copies "By ", the value
+            // follows, and the "!" is added after the loop.
+            result += QStringView(text).mid(at, tag->start - at);
+            at = tag->stop;
+            if (const auto value = tagValue(tag->name.toString(), m_author, m_title)) {
+                result += *value;
+                m_filled = true;
+                continue;
+            }
+            const QString whole = text.mid(tag->start, tag->stop - tag->start);
+            result += whole;
+            // Each spelling is listed once, in order of first appearance.
+            if (!m_kept.contains(whole)) {
+                m_kept.insert(whole);
+                m_keptTags.append(whole);
+            }
+        }
+        result += QStringView(text).mid(at);
+        return result;
+    }
+
+private:
+    QStringList m_author;
+    QString m_title;
+    QSet<QString> m_kept;
+    QStringList m_keptTags;
+    bool m_filled = false;
+};
+
 } // namespace
 
 FilledTags fillScrivenerTags(const format::DocumentText &text, const std::optional<QString> &author,
                              const QString &projectTitle)
 {
-    // The name ends at the first character that is not a letter or underscore; anything from there
-    // to ">" belongs to the tag but is ignored.
-    static const QRegularExpression tag(QStringLiteral(R"(<\$([A-Za-z_]+)(?:[:#]*[^>]*)?>)"));
-    const QStringList authorWords = words(author.value_or(QString()));
-    FilledTags out;
-    QSet<QString> kept;
-    bool filled = false;
+    TagFiller filler(words(author.value_or(QString())), projectTitle);
     QList<Paragraph> paragraphs;
     paragraphs.reserve(text.paragraphs().size());
     for (const Paragraph &p : text.paragraphs()) {
@@ -92,42 +176,18 @@
         QList<Run> runs;
         // Tags are matched within one run, so a tag divided between two runs stays as it is and is
         // not listed in keptTags.
-        for (const Run &r : p.runs()) {
-            QString result;
-            qsizetype at = 0;
-            auto it = tag.globalMatch(r.text);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                // `at` is the end of the last tag. In "By <$author>!" this copies "By ", the value
-                // follows, and the "!" is added after the loop.
-                result += QStringView(r.text).mid(at, m.capturedStart() - at);
-                at = m.capturedEnd();
-                if (const auto value = tagValue(m.captured(1), authorWords, projectTitle)) {
-                    result += *value;
-                    filled = true;
-                } else {
-                    result += m.capturedView(0);
-                    // Each spelling is listed once, in order of first appearance.
-                    if (!kept.contains(m.captured(0))) {
-                        kept.insert(m.captured(0));
-                        out.keptTags.append(m.captured(0));
-                    }
-                }
-            }
-            result += QStringView(r.text).mid(at);
-            runs.append(r.withText(result));
-        }
+        for (const Run &r : p.runs())
+            runs.append(r.withText(filler.fill(r.text)));
         paragraphs.append(Paragraph(p.id(), runs, p.kind()));
     }
-    out.text = filled ? format::DocumentText(std::move(paragraphs)) : text;
-    return out;
+    return {filler.hasFilled() ? format::DocumentText(std::move(paragraphs)) : text, filler.keptTags()};
 }
 
 // Takes the first paragraph that isn't blank; nullopt means there is none.
 std::optional<QString> firstLineTitle(const format::DocumentText &text)
 {
     for (const Paragraph &p : text.paragraphs()) {
-        const QString line = text::trim(p.plainText().replace(spaceRun(), QStringLiteral(" ")));
+        const QString line = text::trim(withSingleSpaces(p.plainText()));
         if (line.isEmpty())
             continue;
         if (line.size() <= 60)
